The dialect table test gives each case a new listener that reads a single line in a single table, and it compares the first delivered line only. A listener that stays in an earlier table after a later select command would pass, and so would one that delivers extra text after the right line.

Test each dialect in the case list with tables that change from line to line and back again, and with one listener that is given the dialects in turn. Compare the whole delivered text, and expect no select command to be counted as unknown. Existing checks must keep their strength.

The dialect test loops over its cases, and for each one it builds a new `RCPosHark`, selects the set, switches the code tables on and feeds one line. That line is at most one select command, an "x", one byte and a line feed. It then compares `lines.Lines()[0].text` with the expected text. This proves that a table number leads to the right page when nothing came before it, and that is all it proves.

The first gap is switching. A printer stream changes tables many times, and the listener promises to read each piece of text in the table in force where it was printed. In this test no listener ever receives a second select command. If the listener took the first select and ignored the next ones, every case here would still pass. The sample receipts probably cover switching for some sets, but this list of dialect numbers does not.

The second gap is the index `[0]`. Anything delivered after the first line goes unseen, so stray text made from a badly removed command would not fail the test. The receipt test is stricter, because it collects every text that is not blank and compares the whole vector with `sample.lines`. I want the same strictness for the dialects.

Two neighbouring cases show the switching problem well. The first set reads byte 0x84 as "ä" in table 3 and as "ã" in table 4. Today these are two listeners, each delivering one line, "xä" and "xã". If a listener got stuck in its first table, both would still be right. With both lines in one stream, a stuck listener gives "xä" twice, and the comparison with "xä", "xã" fails.

The cases have to be shared by several tests, so `Case` and the array move from inside the test body to the unnamed namespace. The array becomes `kSymbols`, since it holds one symbol of each table. The bytes and expected texts stay as they are. The existing comment about select commands and start tables now stands directly above the data it explains, which suits it better than standing above one test.

`Walks` turns this list into one sequence per set. It starts a new sequence whenever the set name changes, and then appends the same cases in reverse. I derive the sets from the list and do not write their names a second time, because a dialect added to the list later is then walked without further work. This relies on the cases of one set standing together, as they are grouped now.

The way back matters because a listener could follow new tables correctly and still fail to return to one it had left. For the first set, the lines of tables 3 and 4 come as "xä", "xã" on the way down and as "xã", "xä" on the way back. The last table is selected twice in a row at the turn, which also shows that selecting the table already in force does no harm.

The case with `table` equal to -1 needs care. It has no select command and stands for the table the set starts with, so its text is only right before any select. Repeating it on the way back would read its byte in whichever table was selected last. The predicate `c.table >= 0` therefore leaves it out of the return, and it stays where it belongs, at the beginning of its set's walk.

`ExpectLines` builds the bytes and the expected texts from the same cases, runs them as one input and compares the result. It hands the bytes over in pieces of `kPiece` bytes through `Feed`, so a longer walk crosses calls to `GotData`, and some of these boundaries can fall inside a select command. I keep one line per case and do not switch tables within a line, because a failure then points directly at one table. I also do not want these tests to depend on how a command in the middle of a line affects the cutting of lines.

Blank records need the same treatment as in the receipt test, where a record of spaces may carry an event and is not a line of text. I move that filter and its comment into `PrintedTexts` and use it in both places. The loop in the receipt test then only counts start and stop events. Its comparison with `sample.lines` sees the same texts as before, since `Texts` returns the text of every collected line in order.

Filtering alone would weaken the dialect test in one respect, because today a blank record in front of the text makes it fail. I therefore keep the comparison of the first record with the first expected text and add the comparison of all printed texts after it. For a single case the old check is still there in full, and extra text behind the line is now caught as well.

The other new test keeps one listener for all the dialects. `EnableCodeTables` is documented to apply to the current set and to every set selected later, so I call it before any set is selected and then check `IsUtf8Text` after each `SelectCmdSet`. It has to be called while the listener is stopped, and changing the set is safest then too, so `ExpectLines` ends its run with `ListenStop`. If a fatal check fails inside the helper, the run may still be going, and the test returns at that point. At the end it switches the tables off and expects both the answer and `IsUtf8Text` to be false.

`GetUnknownTableCount` adds a useful independent check. Called with -1 it answers for all table numbers together, and every number in the cases is one its set knows, so `ExpectLines` expects 0. In the receipt test the loop over the numbers begins at 0 today. Beginning it at -1 includes the total, which hosts are told to use as the cheap check for new unknown tables. A total that disagreed with the single counters would show up there.

Some things I leave unpinned on purpose. I do not test a table number that a set lacks, because these cases do not establish which numbers are missing. I also do not return to the first set later in the shared listener, since whether its start table applies again at that moment should be checked separately. The new tests pass no start page, because each walk begins with either a select command or the set's own start table.

@@ -17,6 +17,7 @@
 
 #if defined(POSHARK_EXAMPLES_DIR) && defined(POSHARK_ESCPOS_PLUGIN)
 
+using poshark::testing::Feed;
 using poshark::testing::LineCollector;
 using poshark::testing::TempHome;
 
@@ -57,6 +58,15 @@
                   home.CommandsDir() + "/" + file);
   }
   fs::create_symlink(POSHARK_ESCPOS_PLUGIN, home.CommandsDir() + "/libposhark-escpos.so");
+}
+
+// The collected lines of text. A blank record carries its event untrimmed (the
+// spaces of a centred title before its first style command): no line of text.
+std::vector<std::string> PrintedTexts(LineCollector& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& text : lines.Texts())
+    if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
+  return texts;
 }
 
 // The samples of the printer families (family-*), each its own case.
@@ -95,20 +105,17 @@
     l.GotData(n, reinterpret_cast<unsigned char*>(bytes.data() + i));
   }
   ASSERT_TRUE(l.EndOfInput(10000));
-  std::vector<std::string> texts;
   int nStarts = 0;
   int nStops = 0;
   for (const auto& line : lines_.Lines()) {
     nStarts += line.nEvent == POSHARK_EVENT_START;
     nStops += line.nEvent == POSHARK_EVENT_STOP;
-    // A blank record carries its event untrimmed (the spaces of a centred
-    // title before its first style command): no line of text.
-    if (line.text.find_first_not_of(' ') != std::string::npos) texts.push_back(line.text);
-  }
-  EXPECT_EQ(texts, sample.lines);
+  }
+  EXPECT_EQ(PrintedTexts(lines_), sample.lines);
   EXPECT_EQ(nStarts, 1);
   EXPECT_EQ(nStops, 1);
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(l.GetUnknownTableCount(n), 0u) << "table " << n;
+  // -1: all numbers together.
+  for (int n = -1; n < 256; ++n) EXPECT_EQ(l.GetUnknownTableCount(n), 0u) << "table " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SampleReceipts,
@@ -125,14 +132,13 @@
 // Each dialect's select command names the page its printers number so, and
 // a set with a start table reads text before any select in it: one byte of
 // each table, read as the family's printers print it.
-TEST(DialectTables, EachSetReadsTheTablesItsPrintersNumber) {
-  struct Case {
-    const char* set;
-    int table;  // -1: no select command (the start table)
-    unsigned char byte;
-    const char* text;
-  };
-  const Case kCases[] = {{"ESC/Bema", -1, 0x80, "€"},        {"ESC/Bema", 1, 0x80, "€"},
+struct Case {
+  const char* set;
+  int table;  // -1: no select command (the start table)
+  unsigned char byte;
+  const char* text;
+};
+const Case kSymbols[] = {{"ESC/Bema", -1, 0x80, "€"},        {"ESC/Bema", 1, 0x80, "€"},
                          {"ESC/Bema", 2, 0xC6, "ã"},         {"ESC/Bema", 3, 0x84, "ä"},
                          {"ESC/Bema", 4, 0x84, "ã"},         {"ESC/Bema", 5, 0xD5, "€"},
                          {"ESC/Bema", 6, 0x80, "А"},         {"Daruma", 1, 0xE3, "ã"},
@@ -144,24 +150,88 @@
                          {"Generic ESC/POS", 15, 0x80, "א"}, {"Generic ESC/POS", 16, 0xA3, "Ł"},
                          {"Elgin I9", 1, 0xE3, "ã"},         {"Elgin I9", 3, 0x84, "ä"},
                          {"Elgin I9", 4, 0x84, "ã"},         {"Elgin I9", 5, 0xD5, "€"}};
+
+// The cases of each set as one walk: down its tables, then back up through
+// those a select command names (the start table has none to return by).
+std::vector<std::vector<Case>> Walks() {
+  std::vector<std::vector<Case>> walks;
+  for (const Case& c : kSymbols) {
+    if (walks.empty() || std::string(walks.back()[0].set) != c.set) walks.emplace_back();
+    walks.back().push_back(c);
+  }
+  for (std::vector<Case>& walk : walks) {
+    const std::vector<Case> down = walk;
+    std::copy_if(down.rbegin(), down.rend(), std::back_inserter(walk),
+                 [](const Case& c) { return c.table >= 0; });
+  }
+  return walks;
+}
+
+// Runs the cases through the listener as one input, a line each: their texts
+// must be all it prints, and its set must know every table they select.
+void ExpectLines(RCPosHark& l, const std::vector<Case>& cases) {
+  std::string bytes;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    if (c.table >= 0) bytes += std::string("\x1bt") + static_cast<char>(c.table);
+    bytes += std::string("x") + static_cast<char>(c.byte) + "\n";
+    texts.push_back(std::string("x") + c.text);
+  }
+  LineCollector lines;
+  l.SetGateOpenTime(0);
+  l.ListenStart(&LineCollector::Callback, true);
+  for (size_t i = 0; i < bytes.size(); i += kPiece) Feed(l, bytes.substr(i, kPiece));
+  ASSERT_TRUE(l.EndOfInput(10000));
+  l.ListenStop();
+  ASSERT_FALSE(lines.Lines().empty());
+  EXPECT_EQ(lines.Lines()[0].text, texts[0]);  // no blank record before it
+  EXPECT_EQ(PrintedTexts(lines), texts);
+  EXPECT_EQ(l.GetUnknownTableCount(-1), 0u);
+}
+
+TEST(DialectTables, EachSetReadsTheTablesItsPrintersNumber) {
   TempHome home;
   InstallBundledSets(home);
-  for (const Case& c : kCases) {
+  for (const Case& c : kSymbols) {
     SCOPED_TRACE(std::string(c.set) + " table " + std::to_string(c.table));
-    LineCollector lines;
     RCPosHark l(1);
     ASSERT_TRUE(l.SelectCmdSet(c.set));
     EXPECT_TRUE(l.GetCodeTableErrors().empty());
     ASSERT_TRUE(l.EnableCodeTables(true, "ibm-437"));
-    l.SetGateOpenTime(0);
-    l.ListenStart(&LineCollector::Callback, true);
-    std::string bytes = c.table < 0 ? "" : std::string("\x1bt") + static_cast<char>(c.table);
-    bytes += std::string("x") + static_cast<char>(c.byte) + "\n";
-    l.GotData(static_cast<int>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data()));
-    ASSERT_TRUE(l.EndOfInput(10000));
-    ASSERT_FALSE(lines.Lines().empty());
-    EXPECT_EQ(lines.Lines()[0].text, std::string("x") + c.text);
-  }
+    ExpectLines(l, {c});
+  }
+}
+
+// Tables that change from line to line: each line is read in the table last
+// selected before it, down the set's tables and back.
+TEST(DialectTables, EachLineIsReadInTheTableLastSelected) {
+  TempHome home;
+  InstallBundledSets(home);
+  for (const std::vector<Case>& walk : Walks()) {
+    SCOPED_TRACE(walk[0].set);
+    RCPosHark l(1);
+    ASSERT_TRUE(l.SelectCmdSet(walk[0].set));
+    ASSERT_TRUE(l.EnableCodeTables(true));
+    ExpectLines(l, walk);
+  }
+}
+
+// Code tables switched on once, before any set is selected, hold for every
+// set the listener is given afterwards, until they are switched off.
+TEST(DialectTables, OneListenerReadsTheTablesOfEachSetInTurn) {
+  TempHome home;
+  InstallBundledSets(home);
+  RCPosHark l(1);
+  l.EnableCodeTables(true);
+  for (const std::vector<Case>& walk : Walks()) {
+    SCOPED_TRACE(walk[0].set);
+    ASSERT_TRUE(l.SelectCmdSet(walk[0].set));
+    ASSERT_TRUE(l.IsUtf8Text());
+    ExpectLines(l, walk);
+    if (HasFatalFailure()) return;  // the listener may still be running
+  }
+  EXPECT_FALSE(l.EnableCodeTables(false));
+  EXPECT_FALSE(l.IsUtf8Text());
 }
 
 }  // namespace
